The cookie tests check expiry only from far away. The restart test looks for a one-minute cookie two minutes later, and the site and store caps are checked against expired cookies only two hours on. An off-by-one-second mistake in the expiry rule would pass these checks. We want tests that pin the exact second at which a cookie stops being sent, kept or read back from the file, and that show an expired cookie making room before older live ones. The shifted time must also never leak into later tests, however a test ends.

The tests that move time do it by hand. They compute a number of seconds, install a lambda with base::setNowProvider, keep the returned provider in a local called previous, and put it back with a second call. The restart test, the store cap test and the replaced expiry test each do this. Each of them jumps once, to a single point well past the expiry it is interested in.

That jump is the weakness. In the restart test the brief cookie has Max-Age=60, and the only later look at it happens at 120 seconds. Cookie::isExpired is defined in the header as an expiry less than or equal to the given time, so the cookie should be gone at second 60 and present at second 59. The present check distinguishes neither of those seconds from second 120.

To make this concrete, suppose the comparison became strictly less than. At 120 seconds the brief cookie is expired under both readings, so the third store still gives "remember=2" and the test passes. If the test also looks at second 60, the correct rule gives "remember=2", while the strict one gives "remember=2; brief=3" and the check fails. A look at second 59, where both cookies must still be there, catches the opposite mistake of dropping a cookie too early.

Exact seconds are not practical on the real clock. A test that starts from base::currentTimeSince1970() has a fractional start, and time goes on between setting the cookie and asking for it. I therefore want a clock that stands still at a known time and moves only when the test says so. The file already has kNow for the parser's explicit time argument, so the same instant is the natural starting point for the store as well.

I put this into a small class, ScopedNow, which installs the provider in its constructor and restores the previous one in its destructor. The alternative is to keep the manual pairs and add more of them, but each new boundary would need another install and another restore. The manual form also works only while nothing returns between the two calls. As far as these places show, nothing returns there today, but the new checks include ASSERT lines, which do leave the test body. A destructor runs in that case as well.

The provider must be callable from any thread, as time_source.h says, and a file-backed store writes its changes in the background. The clock's value is therefore a std::atomic<double>. The lambda holds it through a shared_ptr rather than through a pointer to the ScopedNow object, so a call already under way on another thread when the clock goes out of scope still reads valid memory. The times used with it for exact seconds are whole numbers around 1.7 billion, which a double holds exactly, so advancing by 59 and then by 1 lands precisely on the expiry.

The first new test sits at the level of the value type and needs no clock at all. A Max-Age=60 cookie parsed at kNow is not expired at kNow + 59 and is expired at kNow + 60. A session cookie is not expired even a billion seconds later. If this test fails together with the store tests, the fault is in the cookie. If only the store tests fail, it is in the store.

The second new test covers the default time argument of fromSetCookieHeader, which is base::now(). With the clock at kNow, Max-Age=60 must give kNow + 60. After 30 seconds the same header must give kNow + 90. This also shows that the default argument is evaluated on each call, which the later store tests rely on.

The storage fixture gets the clock as a member, declared before the store so that it is destroyed after it. Tests in the fixture that compute expiries relative to base::now() should work as before, because both sides of the comparison use the same clock. Two new fixture tests follow from this. One sets a one-minute cookie and a session cookie and checks both the header and the stored count at 59 and at 60 seconds. The other sets a cookie again after 30 seconds and expects it to live until second 90, which is when the second Max-Age runs out and not the first.

In the restart test I keep the look at 120 seconds and add the ones on either side of 60. Each is made twice, once through the store that has been open all along and once through a store that reads the file at that moment. These are probably different paths in the implementation, because one filters cookies in memory and the other can refuse a line while loading. At 3600 seconds the remember cookie reaches its own expiry, and both views must then be empty.

A separate file test writes three lines whose expiries are kNow - 1, kNow and kNow + 1 and opens the store at kNow. Only the third may come back, with its expiry unchanged. The restart test depends on what the store writes itself, whereas this one fixes the reading side against text written by hand. I use whole seconds only, because the header says the expiry is kept to whole seconds without saying how a fraction is rounded.

The cap test moves two hours on, when every earlier cookie has expired, so it says nothing about a mixture of live and expired ones. cookie_storage.h promises that the oldest go first, expired ones before any. The new test fills one site to its cap with a live cookie called oldest, then a one-minute cookie called brief, then session cookies. After 61 seconds one more cookie arrives. The count must stay at the cap, oldest must still be in front, and c2 must follow it because brief is gone. A further cookie then finds nothing expired, so this time oldest has to go and c2 comes first.

The two tests that shift time by 7200 seconds keep their expectations and only change how they hold the clock. In the store cap test the clock lives inside the existing braces, so the cookies are still read back at the ordinary time afterwards. In the replaced expiry test it lasts for the whole body. The expectation there compares names and values already copied out of the store, so restoring the time before it is no longer necessary, and the comment that says so goes away with the call.

The class needs three more standard headers: atomic, memory and utility. I leave the other uses of base::currentTimeSince1970() alone, because a file line that is valid for an hour does not depend on an exact second. What still has to be checked is that the store takes its time from base::now() each time it is asked for cookies. The header describes the results as the unexpired cookies, so this is very probably the case.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/base/date.h"
 #include "platform/base/time_source.h"
@@ -32,6 +35,26 @@
 // Each parse below runs at this instant; a Max-Age row expects kNow plus the age, e.g. Max-Age=60
 // gives kNow + 60.
 constexpr long long kNow = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// Sets the time base::now() gives for as long as the object lives, then puts the replaced provider
+// back, also when an ASSERT leaves the test early. The time stands still until advance() moves it.
+// A store may ask for the time while it writes in the background, so the value is atomic and the
+// provider shares its ownership.
+class ScopedNow {
+ public:
+  explicit ScopedNow(double seconds = static_cast<double>(kNow))
+      : seconds_(std::make_shared<std::atomic<double>>(seconds)),
+        previous_(base::setNowProvider([shared = seconds_] { return shared->load(); })) {}
+  ~ScopedNow() { base::setNowProvider(std::move(previous_)); }
+  ScopedNow(const ScopedNow&) = delete;
+  ScopedNow& operator=(const ScopedNow&) = delete;
+
+  void advance(double seconds) { seconds_->store(seconds_->load() + seconds); }
+
+ private:
+  std::shared_ptr<std::atomic<double>> seconds_;
+  base::NowProvider previous_;
+};
 
 // One table row per Set-Cookie line. The defaults describe a host-only cookie a=1 at path / with
 // no expiry and no flags, so an accepted row spells out only the fields that differ. A refused row
@@ -123,6 +146,34 @@
   }
 }
 
+// The expiry is the first second at which the cookie is gone; a session cookie has no such second.
+TEST(CookieParse, ACookieIsExpiredFromItsExpiryOn) {
+  const base::Url from = url("http://h.example/");
+  const auto brief = Cookie::fromSetCookieHeader("a=1; Max-Age=60", from, at(kNow));
+  ASSERT_TRUE(brief);
+  EXPECT_FALSE(brief->isSessionOnly());
+  EXPECT_FALSE(brief->isExpired(at(kNow + 59)));
+  EXPECT_TRUE(brief->isExpired(at(kNow + 60)));
+
+  const auto session = Cookie::fromSetCookieHeader("a=1", from, at(kNow));
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->isSessionOnly());
+  EXPECT_FALSE(session->isExpired(at(kNow + 1000000000)));
+}
+
+// Without an explicit time the parser takes base::now(), anew at each call.
+TEST(CookieParse, MaxAgeCountsFromTheCurrentTimeByDefault) {
+  ScopedNow clock;
+  const base::Url from = url("http://h.example/");
+  const auto first = Cookie::fromSetCookieHeader("a=1; Max-Age=60", from);
+  clock.advance(30);
+  const auto second = Cookie::fromSetCookieHeader("a=1; Max-Age=60", from);
+  ASSERT_TRUE(first && first->expiresDate());
+  ASSERT_TRUE(second && second->expiresDate());
+  EXPECT_EQ(secondsOf(*first->expiresDate()), kNow + 60);
+  EXPECT_EQ(secondsOf(*second->expiresDate()), kNow + 90);
+}
+
 // A value of 5000 bytes gets the whole cookie refused, not cut down to fit.
 TEST(CookieParse, OverlongCookieRefused) {
   const std::string header = "a=" + std::string(5000, 'x');
@@ -246,6 +297,8 @@
   }
   std::string sent(const char* to) { return cookieHeaderValue(storage.cookiesForUrl(url(to))); }
 
+  // Stands at kNow until a test advances it. Declared before the store, so it outlives the store.
+  ScopedNow clock;
   CookieStorage storage;
 };
 
@@ -296,6 +349,29 @@
   EXPECT_EQ(sent("http://h.example/"), "b=2; new=y");
 }
 
+// The store looks at the expiry when it is asked for cookies, not only when they are set.
+TEST_F(CookieStorageTest, SendsACookieUntilTheSecondItExpires) {
+  store("http://h.example/", "brief=1; Max-Age=60");
+  store("http://h.example/", "session=2");
+  clock.advance(59);
+  EXPECT_EQ(sent("http://h.example/"), "brief=1; session=2");
+  EXPECT_EQ(storage.cookies().size(), 2u);
+  clock.advance(1);
+  EXPECT_EQ(sent("http://h.example/"), "session=2");
+  EXPECT_EQ(storage.cookies().size(), 1u);
+}
+
+// The second Max-Age counts from the time of the second header and replaces the first expiry.
+TEST_F(CookieStorageTest, SettingACookieAgainRenewsItsExpiry) {
+  store("http://h.example/", "a=1; Max-Age=60");
+  clock.advance(30);
+  store("http://h.example/", "a=2; Max-Age=60");
+  clock.advance(59);  // past the first expiry, one second before the second
+  EXPECT_EQ(sent("http://h.example/"), "a=2");
+  clock.advance(1);
+  EXPECT_EQ(sent("http://h.example/"), "");
+}
+
 TEST_F(CookieStorageTest, RefusesCookiesForAnotherHostAndDeletesByIdentity) {
   // A cookie whose domain the request host cannot set is dropped, leaving the store empty.
   storage.setCookies({Cookie::make("a", "1", "victim.example")}, url("http://attacker.example/"));
@@ -311,6 +387,7 @@
 // back.
 TEST(CookieStorageFile, LastingCookiesSurviveARestartUntilTheyExpire) {
   courier::testing::TempDir dir("courier-cookies");
+  ScopedNow clock;
   const std::string file = dir.file("Cookies/cookies");  // the folder is made on first write
   const base::Url site = url("https://h.example/");
   {
@@ -337,15 +414,23 @@
   // Only the Domain cookie reaches a subdomain; remember is host-only.
   EXPECT_EQ(cookieHeaderValue(second.cookiesForUrl(url("https://a.h.example/"))), "brief=3");
 
-  // Two minutes on, the one-minute cookie is gone, in this store and the next.
-  const double later = base::currentTimeSince1970() + 120;
-  // setNowProvider returns the provider it replaced. Restoring it afterwards matters because
-  // EXPECT failures do not return, and the shifted clock would otherwise leak into later tests. At
-  // +120 seconds the 60-second cookie has expired as the third store reads the file.
-  auto previous = base::setNowProvider([later] { return later; });
+  // One second before its expiry the one-minute cookie is still there, both in this store and in
+  // one that reads the file only now.
+  clock.advance(59);
+  EXPECT_EQ(cookieHeaderValue(second.cookiesForUrl(site)), "remember=2; brief=3");
+  EXPECT_EQ(cookieHeaderValue(CookieStorage(file).cookiesForUrl(site)), "remember=2; brief=3");
+  // At its expiry it is gone from both.
+  clock.advance(1);
+  EXPECT_EQ(cookieHeaderValue(second.cookiesForUrl(site)), "remember=2");
+  EXPECT_EQ(cookieHeaderValue(CookieStorage(file).cookiesForUrl(site)), "remember=2");
+  // Two minutes after the start it stays gone.
+  clock.advance(60);
   CookieStorage third(file);
   EXPECT_EQ(cookieHeaderValue(third.cookiesForUrl(site)), "remember=2");
-  base::setNowProvider(previous);
+  // A full hour after the start the other one has expired too.
+  clock.advance(3480);
+  EXPECT_TRUE(second.cookies().empty());
+  EXPECT_TRUE(CookieStorage(file).cookies().empty());
 }
 
 // The file begins with the line "courier-cookies 1", followed by one tab-separated line per
@@ -360,6 +445,23 @@
   dir.writeFile("cookies", "courier-cookies 1\n" + good + "bad line\n\t\t\t\t\t\nx\t1\th.example\t/\tsoon\t\n" + good);
   CookieStorage storage(dir.file("cookies"));
   EXPECT_EQ(cookieHeaderValue(storage.cookiesForUrl(url("http://h.example/"))), "ok=1");
+}
+
+// A line comes back only while its expiry lies ahead of the clock: the current second is too late.
+TEST(CookieStorageFile, ExpiredLinesAreNotReadBack) {
+  ScopedNow clock;
+  courier::testing::TempDir dir("courier-cookies");
+  auto line = [](const std::string& name, long long expires) {
+    return name + "\t1\th.example\t/\t" + std::to_string(expires) + "\to\n";
+  };
+  dir.writeFile("cookies", "courier-cookies 1\n" + line("past", kNow - 1) + line("present", kNow) +
+                               line("future", kNow + 1));
+  CookieStorage storage(dir.file("cookies"));
+  const auto kept = storage.cookies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name(), "future");
+  ASSERT_TRUE(kept[0].expiresDate());
+  EXPECT_EQ(secondsOf(*kept[0].expiresDate()), kNow + 1);
 }
 
 // The file is held to the parser's rules: names, values, domains, paths and sizes that a
@@ -505,11 +607,9 @@
     // With the clock two hours on, every earlier cookie, set to expire one hour ahead, has
     // expired. base::now() here reads the shifted clock, so the new cookies expire five hours
     // after it.
-    const double soon = base::currentTimeSince1970() + 7200;
-    auto previous = base::setNowProvider([soon] { return soon; });
+    const ScopedNow clock(base::currentTimeSince1970() + 7200);
     store.setCookie(Cookie::make("late", "1", "other.example", "/", base::now() + std::chrono::hours(5)));
     store.setCookie(Cookie::make("later", "1", "other.example", "/", base::now() + std::chrono::hours(5)));
-    base::setNowProvider(previous);
   }
   // Two hours on, every earlier cookie had expired: the store dropped them all.
   kept = store.cookies();
@@ -529,8 +629,35 @@
   EXPECT_EQ(kept.front().domain(), "s1.example");  // the first site's went
 }
 
+// Past a site's cap one expired cookie makes the room, though a live one is older.
+TEST(CookieStorageCaps, AnExpiredCookieGoesBeforeAnOlderLiveOne) {
+  ScopedNow clock;
+  CookieStorage store;
+  store.setCookie(Cookie::make("oldest", "1", "a.example", "/", base::now() + std::chrono::hours(1)));
+  store.setCookie(Cookie::make("brief", "1", "a.example", "/", base::now() + std::chrono::seconds(60)));
+  // Session cookies c2, c3 and so on fill the rest of the site's share.
+  for (std::size_t i = 2; i < CookieStorage::kMaximumCookiesPerSite; ++i) {
+    store.setCookie(Cookie::make("c" + std::to_string(i), "1", "a.example", "/"));
+  }
+  ASSERT_EQ(store.cookies().size(), CookieStorage::kMaximumCookiesPerSite);
+  clock.advance(61);
+  store.setCookie(Cookie::make("newer", "1", "a.example", "/"));
+  auto kept = store.cookies();
+  ASSERT_EQ(kept.size(), CookieStorage::kMaximumCookiesPerSite);
+  EXPECT_EQ(kept[0].name(), "oldest");
+  EXPECT_EQ(kept[1].name(), "c2");
+  EXPECT_EQ(kept.back().name(), "newer");
+
+  // Nothing expired is left now, so the next one costs the oldest its place.
+  store.setCookie(Cookie::make("newest", "1", "a.example", "/"));
+  kept = store.cookies();
+  ASSERT_EQ(kept.size(), CookieStorage::kMaximumCookiesPerSite);
+  EXPECT_EQ(kept.front().name(), "c2");
+}
+
 // A replacement's expiry is what eviction goes by, not its namesake's.
 TEST(CookieStorageCaps, AReplacedExpiryIsNotEvictedAsExpired) {
+  ScopedNow clock;
   // Each cookie is replaced once. kept becomes a session cookie with no expiry, and longer gets
   // nine hours; at two hours on, only the replaced one-hour expiries would count as expired.
   const base::Date now = base::now();
@@ -539,16 +666,13 @@
   store.setCookie(Cookie::make("kept", "session", "a.example", "/"));
   store.setCookie(Cookie::make("longer", "old", "a.example", "/", now + std::chrono::hours(1)));
   store.setCookie(Cookie::make("longer", "new", "a.example", "/", now + std::chrono::hours(9)));
-  const double twoHoursOn = base::currentTimeSince1970() + 7200;
-  auto previous = base::setNowProvider([twoHoursOn] { return twoHoursOn; });
+  clock.advance(7200);
   // Past the site's cap, which has the store drop what has expired.
   for (std::size_t i = 0; i < CookieStorage::kMaximumCookiesPerSite; ++i) {
     store.setCookie(Cookie::make("c" + std::to_string(i), "1", "b.example", "/"));
   }
   store.setCookie(Cookie::make("over", "1", "b.example", "/"));
   const auto kept = store.cookies();
-  // The clock is restored right after reading, before any expectation runs.
-  base::setNowProvider(previous);
   std::vector<std::string> aValues;
   for (const Cookie& cookie : kept) {
     if (cookie.domain() == "a.example") aValues.push_back(cookie.name() + "=" + cookie.value());
